Some of the mud tests can pass without proving what they claim. The Enemy's mud is checked only by its position and settings, never by whether it slows Enemy monsters. The leave-and-return test never establishes that its faraway spot is off the mud. The dead-monster test never establishes that the first monster was slowed and recorded before it is destroyed. Please make these tests fail when those assumptions do not hold, and cover the Enemy's mud slowing its own side's monsters and sparing the player's. Every existing check should stay.

The weakness here is in what the tests take for granted. Several of them assert an end state that a broken mud zone, or a badly chosen position, could also produce. The fix is to establish the starting condition inside each test, so that the final check can only pass for the intended reason.

The Enemy side is the largest gap. The existing Enemy test ends by reading `zone->slowPercent` as 100, which describes how the zone is configured and not what it does to a monster. In the player's mud test an Enemy monster must keep a multiplier of 1.0. That expectation also holds if the zone can never slow an Enemy monster at all, for instance because it ignores `targetFaction` and always picks the player's side. Nothing in those lines would tell the two situations apart.

I cover this with a case that lays an Enemy copy's mud and stands one monster of each side on point 1 of the Enemy's road. I set `slowPercent` to 25 before `OnInit`, so the Enemy monster should read 1 - 0.25 = 0.75 and the player's monster 1.0. The value 25 differs from the shipped 10, so a zone that ignored the copy's setting would give 0.9 and fail. It also stays clear of the clamped 100, where the multiplier would be at its extreme and might meet a lower limit in the monster's own code. The case also expects exactly one entry in `AffectedMonsters()`, and that entry must be the Enemy monster.

I considered calling `Init` on the player's existing zone with the Enemy side instead. That would be shorter, but it would bypass the path that matters, where the prop hands its side and percent to the mud it lays. I also prefer not to have the player's mud present in this case: if the two muds happened to overlap, the player's monster could be slowed by its own side's mud and the failure would be misleading. A battle with only the Enemy copy, and with the waves stopped, keeps the result easy to read.

The leave-and-return test moves a slowed monster to `Away()`, waits 5 seconds and expects 0.9. If `Away()` were still inside the zone, the monster would never have left, and 0.9 would be just as true. I therefore stand a second, never-slowed player's monster at `Away()` over the same 5 seconds. Off the mud it reads 1.0; on the mud it would read 0.9 and the test would fail. That gives the word "away" a real meaning without touching the existing expectations.

This extra monster affects one later comment, which says that the two player monsters are in the set. There are now three player monsters in the test, but only two of them stand on the mud. The expected size of 2 remains right, and it gains a little, because it now also says that the one outside is not recorded. The comment has to say this, otherwise a reader would count three monsters and suspect the check.

The dead-monster test has a similar hole. It creates `first`, steps two frames, destroys it, and then checks that the set holds only `next`. If the zone had missed `first` completely, the set would still hold one entry and `next` would still read 0.9, so the test would pass without any entry ever having been dropped. Before the destroy I now require that `first` reads 0.9 and that it is the single entry in the set. Only then does the final check show that the entry was replaced. The `zone` pointer has to be fetched earlier for this, and it serves the final check as well, since the mud object stays the same throughout.

I do not check the set between the destroy and the arrival of `next`. Whether the zone drops a dead entry at once or only when it next handles a monster is probably an internal choice, and the test should not fix it. The size checks that come before a `front()` call use `ASSERT_EQ`, so an empty set stops the test instead of reading a missing element.

@@ -92,6 +92,28 @@
     EXPECT_FLOAT_EQ(zone->slowPercent, 100.0f);
 }
 
+// The Enemy's mud works on the Enemy's monsters, by the percent of its copy, and on no others.
+TEST_F(PassiveItem_YuNiTest, TheEnemysMudSlowsOnlyTheEnemysMonsters) {
+    LoadBattleScene();
+    StopWaves();
+    auto prop = CopyOf<game::PassiveItem_YuNi>("淤泥");
+    // Not the shipped 10, so the multiplier shows that the copy's own percent reached the monster.
+    prop->slowPercent = 25.0f;
+    Keep(prop);
+    prop->OnInit(GridFaction::Enemy);
+    ASSERT_NE(prop->MudInstance(), nullptr);
+    const auto* zone = prop->MudInstance()->GetComponent<game::MudZone>();
+    ASSERT_NE(zone, nullptr);
+    const engine::Vector3 enemySpot = manager->enemyRoadPathWorldSpace.at(1);
+    game::Monster* enemy = StandingMonster(enemySpot, GridFaction::Enemy);
+    game::Monster* players = StandingMonster(enemySpot, GridFaction::Player);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(enemy->MoveSpeedMultiplier(), 0.75f);
+    EXPECT_FLOAT_EQ(players->MoveSpeedMultiplier(), 1.0f) << "the player's monsters are spared";
+    ASSERT_EQ(zone->AffectedMonsters().size(), 1u);
+    EXPECT_EQ(zone->AffectedMonsters().front().get(), enemy);
+}
+
 TEST_F(PassiveItem_YuNiTest, WithoutATemplateThereIsNoMud) {
     LoadBattleScene();
     auto prop = CopyOf<game::PassiveItem_YuNi>("淤泥");
@@ -131,9 +153,13 @@
     EXPECT_FLOAT_EQ(monster->MoveSpeedMultiplier(), 0.9f);
     StepSeconds(3.0f);
     EXPECT_FLOAT_EQ(monster->MoveSpeedMultiplier(), 0.9f) << "staying slows once";
+    // A monster that was never on the mud stands at the same place: it keeps its full speed only
+    // if that place is really outside the zone, so the first one has truly left.
+    game::Monster* outside = StandingMonster(Away(), GridFaction::Player);
     monster->transform()->SetPosition(Away());
     StepSeconds(5.0f);
     EXPECT_FLOAT_EQ(monster->MoveSpeedMultiplier(), 0.9f) << "nothing is restored";
+    EXPECT_FLOAT_EQ(outside->MoveSpeedMultiplier(), 1.0f) << "Away() is off the mud";
     // The monster enters the mud again. The zone must still remember it from the first time,
     // although it was away for 5 seconds.
     monster->transform()->SetPosition(spot);
@@ -146,14 +172,20 @@
     EXPECT_FLOAT_EQ(second->MoveSpeedMultiplier(), 0.9f);
     EXPECT_FLOAT_EQ(enemy->MoveSpeedMultiplier(), 1.0f) << "only its own side's monsters";
     const auto* zone = prop->MudInstance()->GetComponent<game::MudZone>();
-    // The two player monsters are in the set; the enemy one was not slowed and is not recorded.
+    // The two player monsters that stood on the mud are in the set; the one outside and the enemy
+    // one were not slowed and are not recorded.
     EXPECT_EQ(zone->AffectedMonsters().size(), 2u);
 }
 
 // A monster that died leaves the set; the set never holds a stale entry that could match a new one.
 TEST_F(MudZoneTest, GoneMonstersLeaveTheSetAndNewOnesAreSlowed) {
+    const auto* zone = prop->MudInstance()->GetComponent<game::MudZone>();
     game::Monster* first = StandingMonster(spot, GridFaction::Player);
     StepFrames(2);
+    // The first monster must be in the set before it dies, or there would be nothing to drop.
+    EXPECT_FLOAT_EQ(first->MoveSpeedMultiplier(), 0.9f);
+    ASSERT_EQ(zone->AffectedMonsters().size(), 1u);
+    ASSERT_EQ(zone->AffectedMonsters().front().get(), first);
     // The object goes at the end of the frame, hence the step before the next monster is made.
     // That one may get the same address in memory, so a set of bare pointers could take it for a
     // monster already slowed.
@@ -162,7 +194,6 @@
     game::Monster* next = StandingMonster(spot, GridFaction::Player);
     StepFrames(2);
     EXPECT_FLOAT_EQ(next->MoveSpeedMultiplier(), 0.9f);
-    const auto* zone = prop->MudInstance()->GetComponent<game::MudZone>();
     ASSERT_EQ(zone->AffectedMonsters().size(), 1u);
     // The remaining entry is the new monster, so the dead one was dropped and not merely skipped.
     EXPECT_EQ(zone->AffectedMonsters().front().get(), next);
